mkMolecule::Dump is what we reach for when a molecule is in trouble, yet it copes badly with trouble itself. An exception from the formula, the SMILES writer, a superatom's contents, the tautomer analysis or the R-group table ends the dump midway. A failed connection table, graphical stereo analysis or ring perception goes unmentioned. Each of these failures should instead give one readable line that names the affected part and the reason, and the dump should carry on. A missing SMILES writer must still raise its error for the molecule's own formula line. Dumps without failures must look the same as today.

Dump is a diagnostic routine, so it is most useful on a molecule that is already suspect. That is also when the code it calls is most likely to throw. The present function deals with this in two opposite ways: some exceptions are dropped silently, and others pass straight through Dump and end the output wherever it happens to be. Neither helps the person reading the output.

The silent case starts with the adjacency refresh. When m_adj exists, Dump calls GetAdj with kmkErrDest_Discard inside a try block whose catch for std::exception is empty. The comment there says that the exception is dropped so that the dump can go on. Going on is right, but the reader then sees a table with no hint that the connection table could not be delivered, although that may be the very thing being looked for.

Column G has the same problem in a less obvious form. The gathering loop asks mkGraphicalStereoShown for each atom until one says yes. That helper is declared in the header and returns only a bool, and it turns an exception from GetGraphicalStereo into false. "No atom differs" and "the analysis failed" therefore look identical: the column is missing. If the failure persists, the analysis is also attempted again for every atom.

Rings are a third variant, without any exception. mkRingInfo keeps a flag, readable through PerceptionFailed, but Dump only unites the atoms of the rings it finds. After a failed perception, a blank in column R may simply mean that the ring was never found. I still want the rings that are there to be marked, because partial information is useful, but the table should say that the column may be incomplete.

The loud case is the formula line. Suppose the formula text is C6H6 and the SMILES writer throws an exception whose text is "bad valence". Today the output holds the start marker line and "{MF= C6H6 }", and then the exception leaves Dump. There are no counts and no rows. With the new behaviour the formula text stays, the line is closed, "**** SMILES not written: bad valence ****" follows on its own line, and the dump continues with the counts.

The superatom contents and the two trailers behave in the same way at the other end of the dump. An exception from the Dump of one superatom loses the remaining superatoms, the later fragments and the end marker. An exception from the tautomer dump loses the R-group dump. These parts are independent of each other, so a failure in one is no reason to lose the next.

I could put one try block around the whole body, but that would only replace the exception with a message: everything after the failing part would still be missing. Guarding each part separately keeps the rest. Since five parts need the same treatment, I add a small template, RunPart, which runs a callable, writes the failure line when a std::exception comes out, and returns whether the part finished. I keep to std::exception because the existing handler for GetAdj catches the same type. Anything thrown that does not derive from it still leaves Dump.

The failures found while gathering cannot be written on the spot, because gathering happens before the start marker. They go into a string in Gathered and are written after the counts and the normalization notice, just above the name. All lines use the four-asterisk form that "**** Normalization suppressed ****" already has, so they stand out in the same way. They are written with WriteText and never used as a format, so a percent sign in an exception text does no harm.

An exception text can itself be awkward. It may be empty, or it may contain line breaks. FailureLine turns line breaks into blanks, removes trailing blanks and substitutes "no reason given" when nothing is left. A text of "no entry\nfor atom 3\n" therefore becomes "no entry for atom 3", and one failure always takes exactly one line.

A part can also fail in the middle of a line, for example inside a row of a superatom's own table. RunPart checks the public m_atLineStart member of mkOutput and ends the open line first. For the superatoms and the tautomer analysis, the mkIndenter lives inside the callable. Its destructor runs before the handler, so the failure line appears at the indentation of the outer table and later rows are not shifted.

The formula line needs some care about its line end. When both parts succeed, NewLine is called exactly once, as now, including when the SMILES is empty. When the SMILES part fails, the failure line has already closed the line, so there is no second line end. When the formula fails and the SMILES is empty, nothing is open and no blank line appears. The lineOpen variable carries that state. The formula is still printed before the writer runs, so the order of output is unchanged.

I leave mkRequireSeam outside the guarded parts. A missing writer is a mistake in how the program is set up, not a property of the molecule, and turning it into a note in a table would make it easy to overlook. It keeps raising before any text of the formula line is written. The exception is a superatom whose own dump hits the missing writer: if that error is a std::exception, which it probably is, it is noted there like any other failure of that superatom. ValueRestorer is still needed because an exception can still leave the block, so I only reword its comment.

For column G, I take the test out of the general loop and give it its own, which asks GetGraphicalStereo directly before calling mkGraphicalStereoShown. The direct call lets the exception reach a handler that can record it, and leaving the loop means that a failing analysis is tried only once. As before, nothing is asked without a perception or without an atom in the table, and the search stops at the first atom that needs the column. I keep the helper's signature and its own catch, since the header offers it to other callers.

What a caller notices is that Dump now returns normally where an exception from these parts used to come out. That is the intent, but code that relied on the exception would have to read the output instead. Tests should pin down a throwing SMILES writer, with the formula kept, one failure line and the end marker present. They should also cover the missing writer still raising, and a molecule without failures producing the same text as now. The existing checks on mkFormatReal and mkByteHash concern functions that this work does not touch.

@@ -126,7 +126,38 @@
     // test the flags in the same order, or the columns no longer stand under their titles.
     bool colV = false, colS = false, colX = false, colG = false, colH = false, colI = false;
     bool colCharge = false, colRadical = false, colIso = false;
+    // Complete lines about what could not be gathered. They are kept here because the gathering is
+    // done before the start marker is written.
+    std::string failures;
 };
+
+// The line that names the part of the dump that is missing or incomplete, and the reason. Line
+// breaks in the reason become blanks, so that one failure always takes one line: "no entry\nfor
+// atom 3\n" gives "no entry for atom 3".
+std::string FailureLine(const std::string& part, const char* reason) {
+    std::string text = reason ? reason : "";
+    for (char& c : text)
+        if (c == '\n' || c == '\r') c = ' ';
+    const std::size_t last = text.find_last_not_of(' ');
+    text.resize(last == std::string::npos ? 0 : last + 1);
+    if (text.empty()) text = "no reason given";
+    return "**** " + part + ": " + text + " ****\n";
+}
+
+// Runs one part of the dump. An exception from it is written as a failure line, so that the parts
+// after it still appear. Returns true when the part ran to its end.
+template <class Work>
+bool RunPart(mkOutput& out, const std::string& failureTitle, Work work) {
+    try {
+        work();
+        return true;
+    } catch (const std::exception& error) {
+        // The part may have stopped in the middle of a line.
+        if (!out.m_atLineStart) out.NewLine();
+        out.WriteText(FailureLine(failureTitle, error.what()).c_str());
+        return false;
+    }
+}
 
 // Values 1 to 3 count as a descriptor; a table holding nothing but other values, or nothing at
 // all, gives false.
@@ -279,11 +310,12 @@
 
     Gathered g;
     // Only done when an adjacency object already exists. Its result is not used here, and an
-    // exception is dropped so that the dump can go on.
+    // exception is only noted so that the dump can go on.
     if (m_adj) {
         try {
             self.GetAdj(kmkErrDest_Discard);
-        } catch (const std::exception&) {
+        } catch (const std::exception& error) {
+            g.failures += FailureLine("Connection table not available", error.what());
         }
     }
     // Each Has test stands before its getter, so the getter is called only when there is something
@@ -298,6 +330,10 @@
         mkRingInfo* rings = self.GetRingInfo();
         for (int r = 0; rings && r < rings->GetRingCount(); ++r)
             g.ringAtoms.UniteWith(rings->GetRingAtoms(r));
+        // The rings that were found are shown all the same, but a blank in column R then proves
+        // nothing.
+        if (rings && rings->PerceptionFailed())
+            g.failures += FailureLine("Column R may be incomplete", "ring perception failed");
     }
     g.stereo = m_stereo.get();
     // Column Z needs stored fragments with the 3D flag. One such fragment switches it on for the
@@ -320,8 +356,22 @@
         g.colCharge |= atom->m_charge != 0;
         g.colRadical |= atom->m_radical != 0;
         g.colIso |= (atom->m_mass & 0xFFFF) != 0;
-        // Once one atom needs the column the test is skipped for the rest.
-        if (!g.colG) g.colG = mkGraphicalStereoShown(self, *atom, g.percep, g.stereo, i);
+    }
+    // Column G has a loop of its own, which ends at the first atom that needs the column.
+    if (g.percep) {
+        try {
+            for (int i = 0; i < GetNA() && !g.colG; ++i) {
+                const mkAtom* atom = GetAtom(i);
+                if (!atom) continue;
+                // Asked for here as well because mkGraphicalStereoShown drops the exception of a
+                // failed analysis. Here it ends the loop, so the analysis is not tried again for
+                // every atom.
+                if (!self.GetGraphicalStereo()) break;
+                g.colG = mkGraphicalStereoShown(self, *atom, g.percep, g.stereo, i);
+            }
+        } catch (const std::exception& error) {
+            g.failures += FailureLine("Column G omitted", error.what());
+        }
     }
 
     out.WriteText("$Start_Structure_Dump");
@@ -329,17 +379,25 @@
     out.NewLine();
 
     if (g.stereo && !g_formulaLineActive) {
-        // The restorer puts the old value back when the block is left, also when the formula or
-        // the SMILES writer throws; otherwise later dumps would lose this line for good.
+        // The restorer puts the old value back when the block is left, also when an exception
+        // leaves it; otherwise later dumps would lose this line for good.
         ValueRestorer<bool> active(g_formulaLineActive, true);
         const auto writeSmiles = mkGetCoreSeams().moleculeToSmiles;
         // The writer is a function pointer from the core seams and is checked before any text of
-        // the line goes out.
+        // the line goes out. A missing writer is a fault of the program's setup and not of the
+        // molecule, so it is raised and not just noted.
         mkRequireSeam(writeSmiles != nullptr, "moleculeToSmiles");
-        out.Printf("{MF= %s }", mkFormula(self, true).GetText(7).c_str());
-        const std::string smiles = writeSmiles(self, 16);
-        if (!smiles.empty()) out.Printf("{smiles= %s }", smiles.c_str());
-        out.NewLine();
+        // True while the line holds text and still needs its end. A failure line ends it itself.
+        bool lineOpen = RunPart(out, "Formula not written", [&] {
+            out.Printf("{MF= %s }", mkFormula(self, true).GetText(7).c_str());
+        });
+        const bool smilesDone = RunPart(out, "SMILES not written", [&] {
+            const std::string smiles = writeSmiles(self, 16);
+            if (smiles.empty()) return;
+            out.Printf("{smiles= %s }", smiles.c_str());
+            lineOpen = true;
+        });
+        if (smilesDone && lineOpen) out.NewLine();
     }
 
     out.Printf("%3d atoms,%3d bonds.", GetNA(), GetNB());
@@ -354,6 +412,9 @@
         out.WriteText("**** Normalization suppressed ****");
         out.NewLine();
     }
+    // What went wrong while gathering stands above the table, because it tells how far the columns
+    // can be trusted.
+    if (!g.failures.empty()) out.WriteText(g.failures.c_str());
     if (!m_name.empty()) out.Printf("Name = \"%s\"\n", m_name.c_str());
 
     const mkCoordinateNormalizer normal(*this);
@@ -616,10 +677,14 @@
             if (!atom.IsSuperatom()) continue;
             out.Printf("Superatom %d:", i);
             out.NewLine();
-            mkIndenter indent(3, out);
-            // Only the bit that leaves out coordinates is handed down; raw output and hashes stay
-            // with the outer table.
-            static_cast<const mkSuperatom&>(atom).Dump(flags & 1, 5);
+            // The indentation belongs to the part, so it is undone before a failure is written and
+            // the fragments that follow are not shifted.
+            RunPart(out, "Superatom " + hv::IntToString(i) + " not complete", [&] {
+                mkIndenter indent(3, out);
+                // Only the bit that leaves out coordinates is handed down; raw output and hashes
+                // stay with the outer table.
+                static_cast<const mkSuperatom&>(atom).Dump(flags & 1, 5);
+            });
         }
     }
 
@@ -630,8 +695,12 @@
     if (m_tautomers) {
         out.WriteText("Tautomeric Analysis:");
         out.NewLine();
-        mkIndenter indent(3, out);
-        m_tautomers->Dump(3);
-    }
-    if (m_rgroups) m_rgroups->Dump(rgroupArg);
-}
+        RunPart(out, "Tautomeric analysis not complete", [&] {
+            mkIndenter indent(3, out);
+            m_tautomers->Dump(3);
+        });
+    }
+    // The R-group table does not depend on the tautomers and is written even if their dump failed.
+    if (m_rgroups)
+        RunPart(out, "R-group table not complete", [&] { m_rgroups->Dump(rgroupArg); });
+}
